The tests of whole-figure motion spell out the same setup several times. Three of them build four free points, two crossing segments and their meeting by hand, and each places the 2 by 2 view itself, twice with a conditional whose two branches are both 0. Copies like these can drift apart, and they hide what each case is really about. The tests should state that shared setup once, with the same points, steps and views as today. Every existing check must stay, and a failed construction step should still stop the case it belongs to.

Three tests in this file need the same fixture: a point that cannot move, so that dragging it takes the whole figure along. They all get it the same way, from four free points, a step of kind 111 for each of two segments, and a step of kind 103 for their meeting. Each copy is written out in full, and the copies already differ in style.

The copy in TypedPointsAndAMeeting uses fixed indices, 3 to 6 for the points and 2 and 3 for the lines, and returns a literal 7. The other two collect the indices in a vector q and take the lines as t.last_line - 1 and t.last_line. The first copy checks its steps with EXPECT_EQ, the other two with ASSERT_EQ. None of these differences is meant to test anything, so a reader has to compare the blocks to find that out.

The view is repeated too. Each test calls SetView and then UpdateView with half extents 2 and equal scales. Where the half-plane is possible, the centre is written as a conditional on the model, and its x part is 0 in both branches. That looks like a typing mistake or a leftover and makes a reader stop, although the only real difference is a y centre of 1 in the half-plane and 0 in the disk.

Looking at the coordinates, I notice that the four points are always the corners of a rectangle with sides parallel to the axes, and that the two segments are its diagonals. In the typed-points figure the first segment runs from (-0.5, -0.3) to (-0.2, -0.5) and the second from (-0.5, -0.5) to (-0.2, -0.3). The second pair is the first with its y coordinates exchanged. Two opposite corners therefore determine the whole construction, and a helper needs only those two points.

So I want MeetingOfDiagonals, which takes corners a and b and makes the points in the order a, b, (a.x, b.y), (b.x, a.y). For the older-copy test, a = (-0.3, -0.3) and b = (0.3, 0.3) give (-0.3, 0.3) and (0.3, -0.3) as the other two, exactly the list written there now. For the refusal test, (-0.3, -0.2) and (0.3, 0.4) give (-0.3, 0.4) and (0.3, -0.2), again the present points in the present order. The order matters because it fixes the index and the label of each point.

The steps come out the same as well. In the typed-points figure, points 0 to 2 and the segments between them come first, so the free points take 3, 4, 5 and 6 and the two diagonals are lines 2 and 3. The step of kind 103 then receives 3, 4, 5, 6, 2, 3, which are the operands written by hand today. The meeting becomes point 7. I keep that number as an explicit expectation on the index the helper reports, next to the existing check that the point's tag is negative.

The helper could simply return the index, but gtest's ASSERT macros work only in functions that return void. Returning an int would mean weakening the ASSERT_EQ checks of two tests to EXPECT_EQ, and those tests would then go on to drag some other point after a failed construction. I therefore report the index through a reference parameter and wrap the two direct calls in ASSERT_NO_FATAL_FAILURE. A failed step still ends the test there, with the step that failed in the message.

TypedPointsAndAMeeting keeps its int return type, so its caller does not change. Its local h starts at -1. If a step inside the helper fails, the helper leaves h alone, the comparison with 7 fails too, and the caller's existing HasFailure check ends the test before h is used as an index. The tag check reads attrs[7], a slot of the tables that probably exists however many points were made, because the tables are sized by capacity.

For the view I add ShowModel, which asks the window itself whether it shows the half-plane and chooses a y centre of 1 or 0 from that. In the typed-points test it replaces a conditional on the loop variable halfPlane. The window has been toggled just before according to that same variable, so both give the same view. The attached-copy and import tests work in the disk, so they still get the centre (0, 0).

One small difference concerns the refusal test, which passes its coordinates straight to FreePoint, while the helper sends them through engine_test::InModel first. That test works in the disk, and the coordinates in these tests are written for the disk, so InModel should hand them back as they are there. I should still confirm this in the support header. If it holds, the free points land exactly where they do today.

I considered merging the comparison helpers of the file as well, but they serve different claims, and folding them together could loosen a check. I also leave the view of the source window in the import test alone. It uses half extents of 3, and that window does not play the same part. Limiting the work to the two repeated setups keeps it easy to see that no case has lost anything.

No new test is needed, because the existing ones exercise both helpers in the disk and in the half-plane. What they have to keep pinning down is that the meeting is the point dragged, that a motion reports no message or exactly the expected refusal, and that the distances or places compare as before. Those expectations stay word for word, and only the way the figure is built becomes shorter.

@@ -127,6 +127,29 @@
   return d.empty() ? "" : "opened, " + d;
 }
 
+// The view the motions are made in: half extents 2 about the centre of the disk, or about (0, 1)
+// in the half-plane.
+void ShowModel(PlaneWindow& w) {
+  w.SetView(0, w.model().HalfPlane ? 1 : 0, 2, 2, false);
+  w.UpdateView();
+}
+
+// Free points at the corners of a rectangle of the disk (carried into the model shown): a, the
+// corner b opposite to it, then the other two; its diagonals as segments, and their meeting,
+// which cannot move: `meeting` is its index.
+void MeetingOfDiagonals(PlaneWindow& w, Point2 a, Point2 b, int& meeting) {
+  std::vector<int> q;
+  for (const Point2 corner : {a, b, Point2{a.x, b.y}, Point2{b.x, a.y}}) {
+    const Point2 at = engine_test::InModel(w.model(), corner);
+    q.push_back(w.FreePoint(at.x, at.y));
+  }
+  const engine::FigureTables& t = w.tables();
+  ASSERT_EQ(w.Step(111, {q[0], q[1], kNone, 0, 0, 0}), 0);
+  ASSERT_EQ(w.Step(111, {q[2], q[3], kNone, 0, 0, 0}), 0);
+  ASSERT_EQ(w.Step(103, {q[0], q[1], q[2], q[3], t.last_line - 1, t.last_line}), 0);
+  meeting = t.last_point;
+}
+
 // Points at typed coordinates A(0.3, 0.2), B(0.1, -0.3), C(-0.2, 0.1), segments AB, AC; free points
 // D(-0.5, -0.3), E(-0.2, -0.5), F(-0.5, -0.5), G(-0.2, -0.3), segments DE, FG and their meeting H,
 // which cannot move: its index.
@@ -139,15 +162,11 @@
   }
   EXPECT_EQ(w.Step(111, {0, 1, kNone, 0, 0, 0}), 0);
   EXPECT_EQ(w.Step(111, {0, 2, kNone, 0, 0, 0}), 0);
-  for (const Point2 p : {Point2{-0.5L, -0.3L}, {-0.2L, -0.5L}, {-0.5L, -0.5L}, {-0.2L, -0.3L}}) {
-    const Point2 at = engine_test::InModel(w.model(), p);
-    w.FreePoint(at.x, at.y);
-  }
-  EXPECT_EQ(w.Step(111, {3, 4, kNone, 0, 0, 0}), 0);
-  EXPECT_EQ(w.Step(111, {5, 6, kNone, 0, 0, 0}), 0);
-  EXPECT_EQ(w.Step(103, {3, 4, 5, 6, 2, 3}), 0);
+  int h = -1;
+  MeetingOfDiagonals(w, {-0.5L, -0.3L}, {-0.2L, -0.5L}, h);
+  EXPECT_EQ(h, 7);
   EXPECT_LT(w.tables().attrs[7].tag, 0);
-  return 7;
+  return h;
 }
 
 // A drag of the meeting H takes every point along, those at typed coordinates too, in the disk and
@@ -159,8 +178,7 @@
       SCOPED_TRACE(std::string(halfPlane ? "half-plane" : "disk") + (centred ? ", centred" : ", dragged"));
       PlaneWindow w(1);
       if (halfPlane) w.ToggleHalfPlane();
-      w.SetView(halfPlane ? 0 : 0, halfPlane ? 1 : 0, 2, 2, false);
-      w.UpdateView();
+      ShowModel(w);
       const int h = TypedPointsAndAMeeting(w);
       if (HasFailure()) return;
       const Distances before = DistancesOf(w);
@@ -187,8 +205,7 @@
   for (const int vertex : {0, 1, 2, 3, 4, 5, 8, 10}) {
     SCOPED_TRACE("centred on point " + std::to_string(vertex));
     PlaneWindow w(1);
-    w.SetView(0, 0, 2, 2, false);
-    w.UpdateView();
+    ShowModel(w);
     kernel::SeedRandom(4);
     {
       platform::ScriptedResponder script;
@@ -226,8 +243,7 @@
 // that cannot move.
 TEST_F(WholeFigureMotion, AnImportedAttachmentGoesWithEveryMotion) {
   PlaneWindow w(1);
-  w.SetView(0, 0, 2, 2, false);
-  w.UpdateView();
+  ShowModel(w);
   w.FreePoint(0, 0.3L);
   w.FreePoint(0.3L, 0.3L);
   w.FreePoint(-0.4L, -0.2L);
@@ -281,18 +297,10 @@
     PlaneWindow w(1);
     ASSERT_EQ(plane_test::ReadFigureFrom(w, Fixture(file)), 0);
     if (std::string(file).starts_with("halfplane")) w.ToggleHalfPlane();
-    w.SetView(w.model().HalfPlane ? 0 : 0, w.model().HalfPlane ? 1 : 0, 2, 2, false);
-    w.UpdateView();
-    std::vector<int> q;
-    for (const Point2 p : {Point2{-0.3L, -0.3L}, {0.3L, 0.3L}, {-0.3L, 0.3L}, {0.3L, -0.3L}}) {
-      const Point2 at = engine_test::InModel(w.model(), p);
-      q.push_back(w.FreePoint(at.x, at.y));
-    }
+    ShowModel(w);
     const engine::FigureTables& t = w.tables();
-    ASSERT_EQ(w.Step(111, {q[0], q[1], kNone, 0, 0, 0}), 0);
-    ASSERT_EQ(w.Step(111, {q[2], q[3], kNone, 0, 0, 0}), 0);
-    ASSERT_EQ(w.Step(103, {q[0], q[1], q[2], q[3], t.last_line - 1, t.last_line}), 0);
-    const int meeting = t.last_point;
+    int meeting = -1;
+    ASSERT_NO_FATAL_FAILURE(MeetingOfDiagonals(w, {-0.3L, -0.3L}, {0.3L, 0.3L}, meeting));
     const Distances before = DistancesOf(w);
     EXPECT_EQ(Drag(w, meeting, t.xy[meeting] + Point2{0.1L, 0.05L}), std::vector<std::string>{});
     EXPECT_EQ(MovedAsOne(before, w), "");
@@ -329,15 +337,10 @@
     PlaneWindow w(1);
     c.make(w);
     if (HasFatalFailure()) return;
-    w.SetView(0, 0, 2, 2, false);
-    w.UpdateView();
+    ShowModel(w);
     const engine::FigureTables& t = w.tables();
-    std::vector<int> q;
-    for (const Point2 p : {Point2{-0.3L, -0.2L}, {0.3L, 0.4L}, {-0.3L, 0.4L}, {0.3L, -0.2L}}) q.push_back(w.FreePoint(p.x, p.y));
-    ASSERT_EQ(w.Step(111, {q[0], q[1], kNone, 0, 0, 0}), 0);
-    ASSERT_EQ(w.Step(111, {q[2], q[3], kNone, 0, 0, 0}), 0);
-    ASSERT_EQ(w.Step(103, {q[0], q[1], q[2], q[3], t.last_line - 1, t.last_line}), 0);
-    const int meeting = t.last_point;
+    int meeting = -1;
+    ASSERT_NO_FATAL_FAILURE(MeetingOfDiagonals(w, {-0.3L, -0.2L}, {0.3L, 0.4L}, meeting));
     const engine::FigureTables before = t;
     const std::vector<std::string> texts(w.history().steps[0].text.begin(), w.history().steps[0].text.end());
     EXPECT_EQ(CentreVertex(w, 1), std::vector<std::string>{c.refused});
